The owner tests cover a window that only shows the data with a single new Inbox row, and they never let an owner end normally. Please cover the rest of that life. When an owner ends, the next program must get the lock and the modems, and a subscribed window must hear the new owner. A refused program that closes must not free the lock. One piece of news must tell several new Inbox rows but not one stored before the window opened, and the lists refresh afterwards. A modem scan from such a window must end at once. Mistakes here lose messages or open one port twice.

The header comment of this test names three subjects: the lock beside the database, the owner's news on the local bus, and the program that only shows the data. For the lock it names a live holder that keeps it and a dead one that loses it. The ordinary case, where an owner simply closes and another program starts, is missing from that summary, and the list of test slots has no name that suggests it either.

The showing window is tested with exactly one message. The present lines insert one row into `Message_InBox`, read back `max(InBox_Id)`, raise `running.inboxChanged()` and wait until `stored.size()` is 1. That is the easiest input possible, because the newest row and the set of new rows are the same thing. Code that looked up the newest row alone would satisfy it.

Real news is not like that. The owner tells others of changed rows at most once every `ChangedEveryMs`, so a reception that imports several messages can easily reach the window as one word on the bus. The window then has to find every row it has not shown yet. That is the case I want pinned, because a miss means a message arrives and nobody is told.

Take concrete values. Say one message with id 1 is stored before the window starts, and ids 2, 3 and 4 come while it is open, followed by a single `inboxChanged`. A window that told only the newest row would report id 4 alone. The present check, with its one row, cannot notice that. The new check waits for three reports and requires 2, 3 and 4 among them, so one report makes it fail.

The row with id 1 guards the opposite mistake. If the window began counting from nothing, it would report four rows, and a user opening a second window would get a notice for old mail. I store that row before `viewer.take()` and start the spy before `take()` as well, so nothing can slip by while the window subscribes. After that wait the spy must still be empty.

I do not check the order in which the three rows are told. Ascending id is probably what happens, but nothing I know of the interface promises it, and a test should not turn a guess into a rule. Comparing the count and then looking for each id is enough: three reports that contain three distinct ids leave no room for a duplicate or a stranger.

The same news also has to refresh the window's lists. `ModemOwner` documents that `ownerChangedRows` comes after the engine's own `inboxChanged` and `outboxChanged`. I record the three signals by name in one list and look at what stands before the first `ownerChangedRows`. Both engine signals must be there. I do not demand exact counts, since a server base may raise further signals of its own, and the promise is only about order.

In the existing test of the second program, `Connect()` is already shown to do nothing: no connection and no message box. The modem scan is the other way to reach a serial port, and it is not tried there. `Engine::ProbeComPorts` answers with a cancelled result when the modems run elsewhere. Asking for ports 1 to 4 should therefore leave `cancelled` true and the progress count at 0 as soon as the call returns, without any waiting.

Right beside that I check who considers itself the owner. `owner.owns()` must be true, while `viewer.owns()`, `showingLock.held()` and `viewer.api()` must all say no. The owner's name as the window gives it is compared too. The surrounding lines compare the whole viewer line, but `ownerName()` is public and deserves its own check. These stay in the existing test because its setup already provides both programs.

For the lock I use `OwnerLock` directly, without engines. The first lock is taken, a second is refused and goes out of scope, and a third must still be refused. This middle step matters: a destructor that removed the lock file regardless of who held it would let a closing window hand the modems to a third program while the owner still runs. Only after the first lock is destroyed may a fresh one succeed.

I use a fresh `OwnerLock` for that last attempt rather than calling `take()` again on the refused object. Whether a refused object can try again is probably fine, but the normal sequence is a new program with a new lock, and that is the behaviour I want to hold. The same reasoning keeps me from calling `take()` twice on a `ModemOwner`.

The handover test runs two owners one after the other against one `LocalBus` client. The client subscribes before any owner exists, which also covers a window that waits for its owner. Each pass first waits until the client is disconnected, then takes the modems, waits for the connection and sets the count of heard words to 0 before raising `outboxChanged()`. Without the first wait, the second pass could mistake the dying connection for the new one. `LocalBus` tries again every second, so the usual `QTRY_VERIFY` limit should be ample.

Both tests with Inbox rows need the same insert, so I move it into a small function, `storeInInbox`, that returns the new id. The existing test keeps its text with the line break in it, and its number and time are bound as before. Its later checks, including the one that the line break is shown as a blank, see the same row. Repeating the SQL in the new test would be the worse choice, because a column change would then need two corrections.

I considered widening the existing second-program test to hold all of this, but it would then mix text normalisation, refreshing and handover, and a failure would say little. Separate slots name the broken rule. The new window test does pay the same 1200 ms subscription wait, which I accept since `ModemOwner` offers no signal for being subscribed. Finally, the header comment has to name the new subjects, or it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // One owner of the modems per message base, within one test process: the lock beside the database (a live
 // holder keeps it, a dead one loses it), the owner's news on the local bus (at most every ChangedEveryMs, none
-// lost) and the program that only shows the data (no port, the owner's new Inbox rows told as its own).
+// lost), the program that only shows the data (no port, no scan, the owner's new Inbox rows told as its own, the
+// lists refreshed after them) and the modems passing to the next program when the owner ends.
 #include "TestRig.h"
 #include "app/Owner.h"
 #include "common/LocalBus.h"
@@ -12,6 +13,14 @@
 #include <QSysInfo>
 
 using namespace Qt::StringLiterals;
+
+// Stores a message in the Inbox as the owner's reception would; gives its row's id.
+static qint64 storeInInbox(TestRig& rig, const QString& text)
+{
+    rig.db.execute(u"INSERT INTO Message_InBox (SenderMobileNo, Message, InboxDateTime) VALUES (?, ?, ?)"_s,
+                   {u"+919812345678"_s, text, Database::DbTime(rig.clock.now())});
+    return rig.db.scalar(u"SELECT max(InBox_Id) FROM Message_InBox"_s).toLongLong();
+}
 
 class OwnerTest : public QObject {
     Q_OBJECT
@@ -21,6 +30,9 @@
     void changedIsCoalesced_data();
     void changedIsCoalesced();
     void secondProgramOnlyShows();
+    void lockHasOneHolder();
+    void oneNewsTellsEveryNewRow();
+    void nextProgramTakesOver();
 };
 
 void OwnerTest::lockOfAnotherProcess_data()
@@ -148,11 +160,18 @@
     // Not even a try: without settings it would have asked for them.
     QVERIFY(!showing.status().connected && rig.dialogs.messages().isEmpty());
     QVERIFY(rig.logFile().contains(line));
+    // Nor a scan: it ends at once, without looking at a port.
+    int probed = 0;
+    bool cancelled = false;
+    showing.ProbeComPorts(
+        1, 4, {}, this, [&](int) { ++probed; }, [&](const ProbeResult& r) { cancelled = r.cancelled; });
+    QVERIFY(cancelled && probed == 0);
+    QVERIFY(owner.owns() && !viewer.owns() && !showingLock.held());
+    QVERIFY(!viewer.api());
+    QCOMPARE(viewer.ownerName(), u"another Broadtext window (process %1)"_s.arg(QCoreApplication::applicationPid()));
     QTest::qWait(1200); // subscribed (it tries every second)
 
-    rig.db.execute(u"INSERT INTO Message_InBox (SenderMobileNo, Message, InboxDateTime) VALUES (?, ?, ?)"_s,
-                   {u"+919812345678"_s, u"Two lines\r\nof news"_s, Database::DbTime(rig.clock.now())});
-    const qint64 id = rig.db.scalar(u"SELECT max(InBox_Id) FROM Message_InBox"_s).toLongLong();
+    const qint64 id = storeInInbox(rig, u"Two lines\r\nof news"_s);
     QSignalSpy stored(&showing, &Engine::inboxMessageStored);
     Q_EMIT running.inboxChanged();
     QTRY_COMPARE(stored.size(), 1);
@@ -165,5 +184,88 @@
     QCOMPARE(stored.size(), 1);
 }
 
+void OwnerTest::lockHasOneHolder()
+{
+    TestRig rig;
+    const QString base = DatabaseFilePath(rig.state);
+    auto first = std::make_unique<OwnerLock>();
+    QVERIFY(first->take(base));
+    {
+        OwnerLock refused;
+        QVERIFY(!refused.take(base));
+        QVERIFY(!refused.held());
+        QCOMPARE(refused.holder(), QCoreApplication::applicationPid());
+    }
+    // The refused one frees nothing when it goes.
+    OwnerLock third;
+    QVERIFY(!third.take(base));
+    QVERIFY(first->held());
+
+    first.reset();
+    OwnerLock next;
+    QVERIFY(next.take(base));
+    QVERIFY(next.held());
+}
+
+void OwnerTest::oneNewsTellsEveryNewRow()
+{
+    TestRig rig;
+    Engine running(rig.state, rig.db, rig.log);
+    running.timerRefreshHomePage.setEnabled(false);
+    OwnerLock runningLock;
+    ModemOwner owner(rig.state, rig.db, rig.log, running, runningLock);
+    QVERIFY(owner.take());
+    storeInInbox(rig, u"Here before the window"_s);
+
+    QStringList raised; // what the window's lists hear, in order
+    Engine showing(rig.state, rig.db, rig.log);
+    showing.timerRefreshHomePage.setEnabled(false);
+    OwnerLock showingLock;
+    ModemOwner viewer(rig.state, rig.db, rig.log, showing, showingLock);
+    connect(&showing, &Engine::inboxChanged, this, [&] { raised << u"inbox"_s; });
+    connect(&showing, &Engine::outboxChanged, this, [&] { raised << u"outbox"_s; });
+    connect(&viewer, &ModemOwner::ownerChangedRows, this, [&] { raised << u"owner"_s; });
+    QSignalSpy stored(&showing, &Engine::inboxMessageStored);
+    QVERIFY(!viewer.take());
+    QTest::qWait(1200); // subscribed (it tries every second)
+    QVERIFY(stored.isEmpty());
+
+    const QList<qint64> rows{storeInInbox(rig, u"One"_s), storeInInbox(rig, u"Two"_s), storeInInbox(rig, u"Three"_s)};
+    Q_EMIT running.inboxChanged();
+    QTRY_COMPARE(stored.size(), rows.size());
+    QList<qint64> told;
+    for (const QList<QVariant>& row : std::as_const(stored))
+        told << row[3].toLongLong();
+    for (const qint64 id : rows)
+        QVERIFY2(told.contains(id), qPrintable(u"row %1 was not told"_s.arg(id)));
+
+    QTRY_VERIFY(raised.contains(u"owner"_s));
+    const QStringList before = raised.mid(0, raised.indexOf(u"owner"_s));
+    QVERIFY2(before.contains(u"inbox"_s) && before.contains(u"outbox"_s), qPrintable(raised.join(u' ')));
+}
+
+void OwnerTest::nextProgramTakesOver()
+{
+    TestRig rig;
+    int heard = 0;
+    LocalBus window; // open before the first owner, and still there for the second
+    connect(&window, &LocalBus::received, this, [&](const QByteArray& word) { heard += word == "changed"; });
+    window.subscribe(DatabaseFilePath(rig.state));
+    for (int run = 1; run <= 2; ++run) {
+        QTRY_VERIFY(!window.isConnected()); // the owner before is gone
+        Engine engine(rig.state, rig.db, rig.log);
+        engine.timerRefreshHomePage.setEnabled(false);
+        OwnerLock lock;
+        ModemOwner owner(rig.state, rig.db, rig.log, engine, lock);
+        QVERIFY2(owner.take(), qPrintable(u"owner %1"_s.arg(run)));
+        QVERIFY(owner.owns() && lock.held() && engine.modemsRunElsewhere().isEmpty());
+        QTRY_VERIFY(window.isConnected());
+        QTest::qWait(50); // accepted on the owner's side too
+        heard = 0;
+        Q_EMIT engine.outboxChanged();
+        QTRY_VERIFY(heard > 0);
+    }
+}
+
 QTEST_MAIN(OwnerTest)
 #include "tst_app_owner.moc"
